Finding the radio buttons that share a group with a clicked auto radio button takes more work than it should. The code copies every sibling into a list, reverses that list and searches it for the button it started from, and the caller then has to skip the clicked button. Make this lookup direct and easier to follow, with the same buttons cleared in the same order.

RadioGroup needs a short run of siblings around W, but it gets there in several steps. It walks all children from GW_HWNDFIRST into Siblings, reverses the vector because children are kept top first, finds W again with std::find, and then steps an index back to the sibling with WS_GROUP. W is the starting point of the question, yet its position is thrown away and has to be recovered. The result also contains W, so the BS_AUTORADIOBUTTON case has to filter it out with Other != W before sending BM_SETCHECK.

The sibling chain already holds the order I need. Since creation order is the reverse of the top-first order, GW_HWNDNEXT leads to the sibling created earlier and GW_HWNDPREV to the one created later. I can therefore start at W, follow GW_HWNDNEXT until a sibling has WS_GROUP or there is none left, and then collect along GW_HWNDPREV until the next WS_GROUP. That removes the Siblings vector, the reversal, the search and the indices. Because the clearing loop is about the other buttons, the function leaves W out itself and is named OtherRadios to say so.

I considered sending BM_SETCHECK directly during the walk, which would remove the remaining vector too. I prefer to keep the vector, because SendMessage runs another window's procedure, and a subclassed sibling could change the z-order or destroy a window while the chain is being followed. Collecting first and sending afterwards keeps the present separation. The early return without a parent stays as well, since otherwise the walk could run over unrelated top-level windows.

Take radio A with WS_GROUP, radio B, and radio C with WS_GROUP, created in that order, and a click on B. Today the reversed list is A, B, C, Self is 1 and First is 0, so the group is A and B, and the caller skips B and clears A. With the new walk, First moves from B to A and stops there. A is collected, B is skipped as W, and C ends the loop, so the result is just A. Now take two auto radios D and E, the only siblings, neither with WS_GROUP, and a click on D. Today both indices are 0 and the group is D and E. In the new walk GW_HWNDNEXT gives nothing from D, so First stays D, and the result is E.

A test should pin down both of these cases, plus a plain control between two radios, which is skipped without ending the group. It should also check that BM_SETCHECK reaches the others in creation order, because the collection still runs from the earliest member to the latest. The one assumption to check is that GetWindow returns null for GW_HWNDPREV at the topmost sibling, which mirrors what the present loop already expects of GW_HWNDNEXT at the other end.

@@ -192,29 +192,26 @@
     PaintCheck(DC, W, B, R, Back);
 }
 
-// The auto radio buttons of the group this one is in: the siblings from the one with
-// WS_GROUP at or before it up to the next WS_GROUP.
-std::vector<HWND> RadioGroup(HWND W) {
+// The other auto radio buttons of the group this one is in: the siblings from the one with
+// WS_GROUP at or before it up to the next WS_GROUP, without W itself.
+std::vector<HWND> OtherRadios(HWND W) {
     std::vector<HWND> Group;
     HWND Parent = GetParent(W);
     if (!Parent) return Group;
-    std::vector<HWND> Siblings;
-    // Starting from W's first sibling, this collects every child of the parent, including W.
-    for (HWND C = GetWindow(W, GW_HWNDFIRST); C; C = GetWindow(C, GW_HWNDNEXT))
-        Siblings.push_back(C);
-    // Children are kept top first; creation order is the reverse.
-    std::reverse(Siblings.begin(), Siblings.end());
-    // W is always among its own siblings, so the search finds it.
-    size_t Self = std::find(Siblings.begin(), Siblings.end(), W) - Siblings.begin();
-    size_t First = Self;
-    while (First > 0 && !(StyleOf(Siblings[First]) & WS_GROUP)) --First;
-    for (size_t I = First; I < Siblings.size(); ++I) {
+    // Children are kept top first; creation order is the reverse. So GW_HWNDNEXT leads to the
+    // sibling created before, and GW_HWNDPREV to the one created after.
+    HWND First = W;
+    while (!(StyleOf(First) & WS_GROUP)) {
+        HWND Before = GetWindow(First, GW_HWNDNEXT);
+        if (!Before) break;
+        First = Before;
+    }
+    for (HWND C = First; C; C = GetWindow(C, GW_HWNDPREV)) {
         // The group's first member may carry WS_GROUP itself; the next one with it ends the group.
         // Other kinds inside the range are skipped without ending it. Example: radio A with
-        // WS_GROUP, radio B, then C with WS_GROUP: for B the group is A and B.
-        if (I > First && (StyleOf(Siblings[I]) & WS_GROUP)) break;
-        if ((StyleOf(Siblings[I]) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
-            Group.push_back(Siblings[I]);
+        // WS_GROUP, radio B, then C with WS_GROUP: for B the result is A.
+        if (C != First && (StyleOf(C) & WS_GROUP)) break;
+        if (C != W && (StyleOf(C) & BS_TYPEMASK) == BS_AUTORADIOBUTTON) Group.push_back(C);
     }
     return Group;
 }
@@ -248,8 +245,8 @@
         case BS_AUTORADIOBUTTON:
             // Other radios are cleared through BM_SETCHECK, so each updates and repaints its own
             // state.
-            for (HWND Other : RadioGroup(W))
-                if (Other != W) SendMessage(Other, BM_SETCHECK, BST_UNCHECKED, 0);
+            for (HWND Other : OtherRadios(W))
+                SendMessage(Other, BM_SETCHECK, BST_UNCHECKED, 0);
             SetCheck(W, BST_CHECKED);
             break;
         default:
